The round-trip table in the XZ decoder tests names entries after a stream shape, such as a literal coder setting, a dictionary size or block size fields, but nothing confirms that xz really writes that shape. The chunk coverage check also picks its entries by exact name, so renaming one silently drops it. Entries chosen for a particular shape should state that shape next to their data, and the tests should fail, naming the entry, when the stream lacks it. The entry for blocks without size fields should not depend on xz's default threading.

The round trips compare decoded bytes with the original bytes. That says nothing about which path through the decoder a stream took. An entry called "lc=0 lp=4 pb=4" passes just as well if xz writes some other properties byte, because the result still decodes. The names are promises that no check in the table holds xz to.

The one place that looks inside the streams is FixturesReachEveryChunkKind. It collects the control bytes from four entries and asks whether six chunk kinds appear in the union. It finds those entries through the set called chosen, which repeats four names from the table as string literals. The comment above the table already admits the weakness: a renamed entry leaves the check with no message of its own.

The effect depends on which entry is renamed. If "random then text" loses its match, kind 0xc0 probably disappears from the union, and the failure says that no chunk of kind c0 exists, without mentioning the entry. If "text, random, text again" loses its match, the ARM entry over 2 MiB very likely still supplies 0xe0, so the test passes with one fixture fewer. The second outcome is worse, because nobody is told.

The block entries have a sharper form of the same problem. "blocks without size fields" passes only --check=crc32 and --block-size=64KiB and leaves the thread count to xz. In threaded mode xz records both sizes in each block header, and its default mode has not been the same in every version. With a threaded default, the entry produces the same kind of header as "blocks with size fields", and the case without sizes goes untested while its name says otherwise. I therefore pass -T1 there, as the neighbouring entry already passes -T2.

The expectation belongs in the table, beside the data and options that are meant to produce it. I give RoundTrip a last member, reaches, which lists the features that the stream must have. It has an empty default, so entries with no particular shape stay as they are. The coverage test visits the entries with a non-empty list, and the separate list of names goes away. Renaming an entry can then no longer detach it from its check.

I considered keeping the name list and merely asserting that each name is found. That would catch a rename, but it would leave the dictionary, properties and block entries unverified, and the two lists would still have to be kept in step by hand. Checking inside DecodesToOriginal is another option, but it would mix a question about xz's choices with a question about the decoder. When one fails, I want to know at once which of the two it is.

For the features I use short strings instead of a struct with one field per property. Most entries care about one or two facts, and a struct would need a "don't care" value for each of the others. Strings also give readable failures: the message can name the entry, the missing feature and the set that was found. The cost is that a typing mistake in the table compiles, but it fails at once, since a misspelt feature is never found.

A new function, stream_features, turns a parsed Stream into that set. It reads the block flags at the front of header_body, steps over whichever size fields bits 0x40 and 0x80 announce, and then walks the filter list. Stepping over the sizes matters even for the dictionary entries, because a threaded default puts the sizes in front of the filters there too. Reading the dictionary byte at a fixed offset would make the test depend on the very default I want to stop relying on.

Two examples show what this gives. For "dictionary 1 MiB, hc4" without size fields, the header body begins 0x00 0x21 0x01 0x10, and the function reports "dictionary byte 16". With both sizes present, the flags become 0xc0 and two variable-length integers follow, yet the same feature comes out. At present neither header is looked at for this entry.

For "lc=0 lp=4 pb=4" the properties byte is (4 * 5 + 4) * 9 + 0, which is 216. Taking 216 apart gives lc 0, lp 4 and pb 4, so the feature text equals the entry's name. I read this byte only when a block's first chunk is a full reset, kind 0xe0, because its place at offset 5 is then certain. The data for these entries is text or ARM code, so the first chunk should be of that kind.

The chunk kinds keep their present masking: control bytes from 0x80 up are reduced to their upper three bits, and lower ones are kept whole. I declare only what each entry must produce. Random data gives 0x01, 0x02 and the end marker 0x00; random followed by text gives 0xc0; ARM code over 2 MiB gives 0xe0 and then 0x80. For "text, random, text again" I declare only 0xe0, because whether a stored chunk remains in the middle depends on how far the first chunk reaches into the random part.

The existing promise about the six kinds must not get weaker. After the loop, the test still goes through the same six values, but it now asks whether some entry declares each of them. Since a declared feature missing from its stream is itself a failure, the two steps together demand at least what the union did, and they tie each kind to a known entry. The same closing step covers several blocks, both forms of block header and the ARM filter, so deleting the last entry for one of those is noticed as well.

The run time grows a little, because ten more entries are compressed a second time, none with more than 300 KiB of data. Entries with an empty list are still skipped before their data is made. I leave the other ARM entries undeclared, since the filter is already declared by three entries and repeating it would only add xz runs.

The new code uses snprintf, std::string and std::vector directly, so I include their headers. The test keeps its name, so anyone selecting it by filter still gets it, now with the stricter meaning. The comments on the table and on the test have to follow, because they describe the selection by name. What remains to be confirmed is that parse_stream copes with the multi-block streams, which its description as a reader for xz's own output suggests it does.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,14 @@
     const char *name;
     std::function<Bytes()> data;
     const char *options;
+    // The features that the entry is here for, in the words of stream_features below.
+    // RoundTripCoverage fails if xz's stream lacks one of them. Empty for an entry that is not
+    // meant to have any particular shape.
+    std::vector<std::string> reaches = {};
 };
 
 // A name is also the source of the test's own name, so names must stay distinct once punctuation
-// and spaces have become underscores. RoundTripCoverage picks four entries by exact name; renaming
-// one of them here without changing the list there drops it from that check with no message of its
-// own.
+// and spaces have become underscores. Nothing else depends on the names.
 const RoundTrip round_trips[] = {
     {"empty, check none", [] { return Bytes{}; }, "--check=none"},
     {"empty, CRC-32", [] { return Bytes{}; }, "--check=crc32"},
@@ -49,23 +54,33 @@
     {"ARM code, ARM filter, preset 9e", [] { return arm_code(300 * KiB); },
      "--check=crc32 --arm --lzma2=preset=9e"},
     {"ARM code, no filter", [] { return arm_code(300 * KiB); }, "--check=crc32 -6"},
-    {"lc=4 lp=0 pb=0", [] { return arm_code(200 * KiB); }, "--check=crc32 --lzma2=lc=4,lp=0,pb=0"},
-    {"lc=0 lp=4 pb=4", [] { return arm_code(200 * KiB); }, "--check=crc32 --lzma2=lc=0,lp=4,pb=4"},
-    {"lc=1 lp=3 pb=1", [] { return arm_code(200 * KiB); }, "--check=crc32 --lzma2=lc=1,lp=3,pb=1"},
-    {"lc=2 lp=2 pb=3", [] { return text_data(200 * KiB, 4); }, "--check=crc32 --lzma2=lc=2,lp=2,pb=3"},
-    {"lc=0 lp=0 pb=0", [] { return text_data(200 * KiB, 5); }, "--check=crc32 --lzma2=lc=0,lp=0,pb=0"},
-    {"dictionary 4 KiB", [] { return text_data(300 * KiB, 6); }, "--check=crc32 --lzma2=dict=4KiB"},
+    {"lc=4 lp=0 pb=0", [] { return arm_code(200 * KiB); }, "--check=crc32 --lzma2=lc=4,lp=0,pb=0",
+     {"lc=4 lp=0 pb=0"}},
+    {"lc=0 lp=4 pb=4", [] { return arm_code(200 * KiB); }, "--check=crc32 --lzma2=lc=0,lp=4,pb=4",
+     {"lc=0 lp=4 pb=4"}},
+    {"lc=1 lp=3 pb=1", [] { return arm_code(200 * KiB); }, "--check=crc32 --lzma2=lc=1,lp=3,pb=1",
+     {"lc=1 lp=3 pb=1"}},
+    {"lc=2 lp=2 pb=3", [] { return text_data(200 * KiB, 4); }, "--check=crc32 --lzma2=lc=2,lp=2,pb=3",
+     {"lc=2 lp=2 pb=3"}},
+    {"lc=0 lp=0 pb=0", [] { return text_data(200 * KiB, 5); }, "--check=crc32 --lzma2=lc=0,lp=0,pb=0",
+     {"lc=0 lp=0 pb=0"}},
+    {"dictionary 4 KiB", [] { return text_data(300 * KiB, 6); }, "--check=crc32 --lzma2=dict=4KiB",
+     {"dictionary byte 0"}},
     {"dictionary 1 MiB, hc4", [] { return text_data(300 * KiB, 7); },
-     "--check=crc32 --lzma2=dict=1MiB,mf=hc4"},
+     "--check=crc32 --lzma2=dict=1MiB,mf=hc4", {"dictionary byte 16"}},
     {"dictionary 64 MiB", [] { return arm_code(300 * KiB); },
-     "--check=crc32 --arm --lzma2=preset=6,dict=64MiB"},
+     "--check=crc32 --arm --lzma2=preset=6,dict=64MiB", {"dictionary byte 28", "ARM filter"}},
+    // -T1 is spelt out because xz records the sizes whenever it runs in threaded mode, and which
+    // mode is the default depends on its version.
     {"blocks without size fields", [] { return text_data(300 * KiB, 8); },
-     "--check=crc32 --block-size=64KiB"},
+     "--check=crc32 -T1 --block-size=64KiB", {"several blocks", "no size fields"}},
     {"blocks with size fields", [] { return arm_code(300 * KiB); },
-     "--check=crc32 -T2 --block-size=50KiB --arm --lzma2=preset=6"},
+     "--check=crc32 -T2 --block-size=50KiB --arm --lzma2=preset=6",
+     {"several blocks", "both size fields", "ARM filter"}},
     {"blocks, ARM filter, check none", [] { return arm_code(200 * KiB); },
      "--check=none --block-size=30000 --arm --lzma2=preset=1"},
-    {"random: uncompressed chunks", [] { return random_bytes(300 * KiB, 9); }, "--check=crc32"},
+    {"random: uncompressed chunks", [] { return random_bytes(300 * KiB, 9); }, "--check=crc32",
+     {"chunk 0x01", "chunk 0x02", "chunk 0x00"}},
     {"random then text", [] {
          // The random half does not compress, so xz stores it in uncompressed chunks, the first of
          // which resets the dictionary. The text's first LZMA chunk then has to bring properties
@@ -75,7 +90,7 @@
          b.insert(b.end(), t.begin(), t.end());
          return b;
      },
-     "--check=crc32"},
+     "--check=crc32", {"chunk 0xc0"}},
     {"text, random, text again", [] {
          Bytes b = text_data(100 * KiB, 12);
          Bytes r = random_bytes(100 * KiB, 13);
@@ -83,9 +98,9 @@
          b.insert(b.end(), b.begin(), b.begin() + 100 * KiB);
          return b;
      },
-     "--check=crc32"},
+     "--check=crc32", {"chunk 0xe0"}},
     {"ARM code over 2 MiB: several LZMA chunks", [] { return arm_code(3 * MiB + 12345); },
-     "--check=crc32 --arm --lzma2=preset=6"},
+     "--check=crc32 --arm --lzma2=preset=6", {"chunk 0xe0", "chunk 0x80", "ARM filter"}},
     {"zeros over 2 MiB", [] { return zero_data(5 * MiB); }, "--check=crc32 -0"},
     {"random over 2 MiB", [] { return random_bytes(2 * MiB + 777, 14); }, "--check=none -0"},
 };
@@ -132,35 +147,102 @@
                              return name;
                          });
 
-// The fixtures above reach every kind of LZMA2 chunk; if xz changes its
-// choices, the round trips would quietly stop covering some of them.
+// The name of a chunk kind among the features, such as "chunk 0xe0".
+std::string chunk_feature(uint8_t kind)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "chunk 0x%02x", unsigned{kind});
+    return text;
+}
+
+// Describes the shape of a stream in the words that the table's entries use. A feature is in the
+// set when at least one block has it.
+std::set<std::string> stream_features(const Stream &s)
+{
+    std::set<std::string> found;
+    if (s.blocks.size() > 1) {
+        found.insert("several blocks");
+    }
+    for (const Block &b : s.blocks) {
+        const Bytes &header = b.header_body;
+        const uint8_t flags = header.at(0);
+        if ((flags & 0xc0) == 0) {
+            found.insert("no size fields");
+        } else if ((flags & 0xc0) == 0xc0) {
+            found.insert("both size fields");
+        }
+        // The filter list starts behind the size fields, whose values do not matter here. Every
+        // byte of such a field except its last has the top bit set.
+        size_t pos = 1;
+        for (int bit : {0x40, 0x80}) {
+            if (flags & bit) {
+                while (header.at(pos) & 0x80) {
+                    ++pos;
+                }
+                ++pos;
+            }
+        }
+        // Each filter is its ID, the size of its properties and the properties themselves. For
+        // LZMA2 (0x21) these are the dictionary byte alone.
+        const int filters = (flags & 0x03) + 1;
+        for (int i = 0; i < filters; ++i) {
+            const uint8_t id = header.at(pos);
+            if (id == 0x07) {
+                found.insert("ARM filter");
+            } else if (id == 0x21) {
+                found.insert("dictionary byte " + std::to_string(header.at(pos + 2)));
+            }
+            pos += size_t{2} + header.at(pos + 1);
+        }
+        // A first chunk with a full reset has its properties byte, (pb * 5 + lp) * 9 + lc, at
+        // offset 5.
+        if ((b.data.at(0) & 0xe0) == 0xe0) {
+            const int props = b.data.at(5);
+            found.insert("lc=" + std::to_string(props % 9) + " lp=" + std::to_string(props / 9 % 5) +
+                         " pb=" + std::to_string(props / 45));
+        }
+        for (const Chunk &ch : lzma2_chunks(b.data)) {
+            // In an LZMA chunk the low five bits of the control byte are the top bits of the
+            // uncompressed size, so only the upper three tell the kind: 0xe1 counts as 0xe0.
+            // Control bytes below 0x80 have no size bits and are kept whole.
+            found.insert(chunk_feature(
+                static_cast<uint8_t>(ch.control >= 0x80 ? (ch.control & 0xe0) : ch.control)));
+        }
+    }
+    return found;
+}
+
+// The fixtures above reach every kind of LZMA2 chunk and the block shapes
+// they are named after; if xz changes its choices, the round trips would
+// quietly stop covering some of them.
 TEST(RoundTripCoverage, FixturesReachEveryChunkKind)
 {
-    std::set<uint8_t> kinds;
-    const std::set<std::string> chosen = {"random: uncompressed chunks", "random then text",
-                                          "text, random, text again",
-                                          "ARM code over 2 MiB: several LZMA chunks"};
+    std::set<std::string> declared;
     for (const RoundTrip &c : round_trips) {
         // Skipped entries cost nothing, since their data is only made and compressed below this
         // point.
-        if (!chosen.count(c.name)) {
+        if (c.reaches.empty()) {
             continue;
         }
         const Bytes original = c.data();
-        const Stream s = parse_stream(xz_compress(original, c.options), original);
-        for (const Block &b : s.blocks) {
-            for (const Chunk &ch : lzma2_chunks(b.data)) {
-                // In an LZMA chunk the low five bits of the control byte are the top bits of the
-                // uncompressed size, so only the upper three tell the kind: 0xe1 counts as 0xe0.
-                // Control bytes below 0x80 have no size bits and are kept whole.
-                kinds.insert(ch.control >= 0x80 ? (ch.control & 0xe0) : ch.control);
-            }
-        }
-    }
+        const std::set<std::string> found =
+            stream_features(parse_stream(xz_compress(original, c.options), original));
+        for (const std::string &feature : c.reaches) {
+            EXPECT_TRUE(found.count(feature)) << c.name << ": no \"" << feature << "\" among "
+                                              << testing::PrintToString(found);
+            declared.insert(feature);
+        }
+    }
+    // The loop has compared each declaration with its stream, so what is left to check is that no
+    // feature has lost its last entry.
     // xz writes no state reset without new properties (0xa0): the crafted
     // streams below have it.
     for (uint8_t kind : {0x00, 0x01, 0x02, 0x80, 0xc0, 0xe0}) {
-        EXPECT_TRUE(kinds.count(kind)) << "no chunk of kind " << std::hex << int{kind};
+        EXPECT_TRUE(declared.count(chunk_feature(kind))) << "no entry for " << chunk_feature(kind);
+    }
+    for (const char *feature :
+         {"several blocks", "no size fields", "both size fields", "ARM filter"}) {
+        EXPECT_TRUE(declared.count(feature)) << "no entry for " << feature;
     }
 }
 
